The tests for the install commands leave gaps in the quoting they are meant to pin down. The log-on command is checked only with a path that contains spaces. The quoting table has no row for U+201A, for adjacent quotes or for the character just below the quote range. The shortcut's description is checked only as plain text, and the PowerShell arguments only with the script "X". Please cover these cases, with the argument list checked in a test of its own, so that a regression in any of them fails a test. Program behaviour stays as it is.

These tests guard text that Windows and PowerShell parse again, so their value depends on which inputs they use. The header sets a precise contract: the executable is always in double quotes, and the apostrophe and the marks from U+2018 to U+201B are doubled. The present inputs exercise only part of that contract, and several plausible regressions would pass.

The log-on check uses a path with a space in the user name and another in the program folder. A version of autostartCommand that added quotes only when it found a space would satisfy it, although the header promises quotes without any condition. I want a second path without spaces, C:\Apps\Remoto.exe, whose result has to be "C:\Apps\Remoto.exe" --background with the quotes present. It fits in the same test, because it is the same rule with the opposite input.

In the quoting table, the rows with typographic single quotes contain U+2019, U+2018 and U+201B. U+201A is absent, although it lies inside the documented range. An implementation that listed three characters instead of testing a range would pass today. With U+201A followed by x as input, the expected result is an apostrophe, U+201A twice, x and a closing apostrophe. If the mark came through once, the present table would not notice, while the new row fails.

The other end of the range deserves the same care. The table already has U+201C, the first character above the range, and expects it to stay single. Nothing there holds the lower edge, so a comparison that starts one too early would double U+2017 without any row failing. In UTF-8 these characters share their first two bytes, and the third is 97 for U+2017 and 98 for U+2018, in hexadecimal. That makes an off-by-one slip in the third byte easy, and a row with U+2017 alone pins it down.

Adjacent quotes are a separate edge case. A loop that treated an existing pair as already escaped would turn two apostrophes into four characters in total, counting the enclosing ones. The contract doubles each character, so the right result is six apostrophes. I also want an apostrophe directly followed by U+2019, where the result has to be three apostrophes, U+2019 twice and the closing apostrophe. That shows that each mark is repeated as itself, even next to a different one.

For the shortcut script, the expected description today is Acesso Remoto, which has nothing to double. A script builder that put bare apostrophes around the description would therefore produce the same text. I prefer a second shortcut to changing the existing one, since the existing check stays as it is and keeps its own purpose. The new shortcut has an apostrophe in the description and in the .lnk path, and a different typographic mark in each of the other three fields, so a mismatch points to the field that went wrong. The description probably goes through powershellQuote like the paths, and this still has to be checked against the implementation.

The check of powershellArgs currently sits at the end of the shortcut script test and passes only X. That input has no spaces or quotes, so it cannot show that a realistic script remains one element. I want it in its own test, with the X check kept and a script such as $s='Caixa d''agua'; $s.Length beside it. The expected list has the same five leading elements, and the sixth is the script unchanged. Comparing the whole list also shows that the script is not split at its spaces.

No production code needs to change, because each expectation follows from the header's description or from a check that already exists. I leave malformed UTF-8 out, since the header does not say what happens to a truncated sequence, and a test would then invent a rule. The new values use short neutral paths, so that the quoting stands out in a failure message.

@@ -14,6 +14,8 @@
                              "Remote\\BrevantoRemote-Cliente.exe"),
             "\"C:\\Users\\Ana Maria\\AppData\\Local\\Programs\\Brevanto "
             "Remote\\BrevantoRemote-Cliente.exe\" --background");
+  // The quotes do not depend on a space: a path without one gets them too.
+  EXPECT_EQ(autostartCommand("C:\\Apps\\Remoto.exe"), "\"C:\\Apps\\Remoto.exe\" --background");
 }
 
 TEST(InstallCommands, PowershellQuoteKeepsEveryValueOneString) {
@@ -29,10 +31,17 @@
       // PowerShell ends a single-quoted string at the typographic quotes too.
       {"C:\\Users\\D\u2019Avila", "'C:\\Users\\D\u2019\u2019Avila'"},
       {"\u2018x\u201b", "'\u2018\u2018x\u201b\u201b'"},
+      // The low quote lies in the same range and counts as well.
+      {"\u201ax", "'\u201a\u201ax'"},
+      // Quotes side by side are doubled one by one, each with its own character.
+      {"''", "''''''"},
+      {"'\u2019", "'''\u2019\u2019'"},
       // Inside single quotes these are literal: nothing to do.
       {"$(calc) `n \"x\" ;", "'$(calc) `n \"x\" ;'"},
       // Other characters of the same block are not quotes.
       {"a\u201cb\u2026", "'a\u201cb\u2026'"},
+      // Nor is U+2017, the one just below the range.
+      {"\u2017", "'\u2017'"},
   };
   for (const auto& c : cases) EXPECT_EQ(powershellQuote(c.text), c.quoted) << c.text;
 }
@@ -57,11 +66,36 @@
             "$s.IconLocation='C:\\Users\\D''Avila\\AppData\\Roaming\\BrevantoRemote\\"
             "icone-0a1b2c3d.ico,0';"
             "$s.Description='Acesso Remoto';$s.Save()");
+}
+
+// The description is quoted like the paths. The target, the folder and the icon each carry a
+// different typographic quote, so a failure shows which field went wrong.
+TEST(InstallCommands, ShortcutScriptQuotesTheDescriptionAndTypographicPaths) {
+  const Shortcut s{"C:\\Caixa d'agua\\Acesso.lnk",
+                   "C:\\Caixa d\u2019agua\\B.exe",
+                   "C:\\Caixa d\u2018agua",
+                   "C:\\Caixa d\u201bagua\\B.ico,0",
+                   "Acesso d'agua"};
+  EXPECT_EQ(shortcutScript(s),
+            "$s=(New-Object -ComObject WScript.Shell).CreateShortcut("
+            "'C:\\Caixa d''agua\\Acesso.lnk');"
+            "$s.TargetPath='C:\\Caixa d\u2019\u2019agua\\B.exe';"
+            "$s.WorkingDirectory='C:\\Caixa d\u2018\u2018agua';"
+            "$s.IconLocation='C:\\Caixa d\u201b\u201bagua\\B.ico,0';"
+            "$s.Description='Acesso d''agua';$s.Save()");
+}
+
+TEST(InstallCommands, PowershellArgsKeepTheScriptInOneArgument) {
   // The whole script travels as the single element after -Command, which has to be last:
   // PowerShell takes what follows it as command text.
   EXPECT_EQ(powershellArgs("X"), (std::vector<std::string>{"-NoProfile", "-NonInteractive",
                                                            "-ExecutionPolicy", "Bypass",
                                                            "-Command", "X"}));
+  // Spaces, semicolons and quotes neither split the script nor change it.
+  const std::string script = "$s='Caixa d''agua'; $s.Length";
+  EXPECT_EQ(powershellArgs(script),
+            (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
+                                      "-Command", script}));
 }
 
 }  // namespace
